The jamo structure tests state the same facts in several places. In the rendered-syllable table, nearly every jamo check is spelled twice, and its syllable is repeated each time. The short-bar test then pairs four of those syllables and checks again by hand. Preparing a measured glyph for the checks is also written out separately, and two tests pick single distances out of a list that could be compared whole. Please let each pairing and each preparation be stated once, so that a wrong pairing cannot slip in. Every existing case, expected value and pass threshold must stay.

The rendered-syllable table has four columns per row: a syllable, its own check, a second syllable and the check that belongs to the second one. The last two columns are not independent data. Wherever U'여' appears, in either role, it goes with CheckVowelYeo, and U'얘' always goes with CheckVowelYae. The table therefore repeats one fixed pairing of syllable and check, and only the choice of which two pairs stand beside each other is new information in a row.

That repetition is a real hazard because of how the result is used. The second check only has to fail, so a row that combines U'욕' with CheckVowelO by mistake still compiles and may still count as a failed other check. The test ends in loose totals, so one mismatched row would probably not be noticed. A pairing that is written once, and is also used in the own role, is much harder to get wrong silently.

The test for bars shorter than 29 holds the same knowledge a third time. It declares gok, yok, guk and gyuk as class numbers and passes each to the matching one of CheckVowelO, CheckVowelYo, CheckVowelU and CheckVowelYu. These are exactly the syllables 곡, 욕, 국 and 육 that the rendered table uses for the same four checks. The pairing should therefore live at file level, where both tests can use it, and not inside either test body.

I introduce a small struct, JamoCheck, which holds a syllable and a function pointer, and one constant for each of the thirteen checks in the table. Its member On takes the context, converts the syllable with SyllableClass and calls the check. A table row then becomes two names, such as kVowelEo and kVowelYeo, and a bar expectation becomes kVowelO.On(r.ctx.get()) compared with 0.

The signatures need some care. CheckVowelO takes a mutable WorkContext pointer, while the other checks take a const one, so their addresses do not share one function pointer type. The present CHECK_OF macro solves this by wrapping each name in a lambda. A macro that must be defined and undefined inside a test body is awkward, and at file level it would be worse. A function template with an auto parameter does the same adaptation in ordinary C++17, which the tests already need because they use std::filesystem.

An alternative is to keep the table as it is and look up the second check by searching the rows for the second syllable. That removes one column, but it hides the link behind a loop, needs handling for a syllable that is not found, and does nothing for the bar test. Named constants are resolved by the compiler, so a misspelled name is a build error and no lookup can fail at run time.

The row for U'같' is special, because its own and its other check are both CheckFinalTieut. The present code compares the two syllables, sets sameCheck and uses 0 for b without calling the check again, so that row always adds one to otherFailed. I keep this exactly. The row becomes kFinalTieut twice, and the comparison moves to the syllable members of the two entries. Changing how that row counts would alter the totals, which is not the purpose here.

The second repetition is the preparation of a measured glyph. The bar test copies the result of Measure into r.record and points jamoRecord at it, and later copies a second measurement into the same record. The rendered test builds its own context, makes a local copy and sets the same pointer. Rescoring already owns both a context and a record, so a Show member that copies the record and sets jamoRecord covers all three cases.

Show takes the measured record by const reference and does not measure anything itself. Measuring starts from a DrawnGlyph in one test and from a Page in the other, and both routes return a reference to the record in the context. Accepting that result avoids two overloads. The copy stays, as in the present code, so the checks read a record separate from ctx->feature. The pointer refers to a member of the Rescoring object, which lives as long as the context it owns.

Order matters in the bar test. Measuring fills the profiles, and only afterwards does the loop set every RowLeftRun entry to 28, so Show has to come before that loop. For the second glyph, the measurement runs again before the two expectations for ㅜ and ㅠ. Show sets jamoRecord a second time there, but to the same address, so the checks receive the same record and profiles as today.

The end mark test sets up its arrays by hand: te, -1 and te as codes, three distances of 100, then a direct call to RescoreByJamoStructure. Run does the same work for any list of integers, and it accepts -1 as an element. It also returns the change at the closing mark, since its loop goes up to and including n. With Run({te, -1, te}) the distances become 128, 100, 100 and 100, so the returned list is 28, 0, 0, 0.

The present lines look only at the first and third of those distances, 128 and 100. The new comparison covers them both and also the distances at the inner mark and at the closing mark. Neither should move, because the header says that the examination stops at the -1 mark. The expectation is therefore somewhat sharper than before without asking for any behaviour that the program does not already promise.

The ㅔ test has a similar small redundancy. It stores the returned list and then checks change[0] and change[1] separately. For edge row 20 the values are 0 for 메 and 14 for 멘, so the whole list is 0, 14, 0 with the closing mark included. For edge row 6 it is 14, 0, 0. One vector comparison says this, shows all the values together on failure, and still prints c.edgeRow to identify the case.

In the rendered test, both class assertions stay, one for each entry's syllable, since SyllableClass returns -1 for a syllable outside the 2350 and a check on -1 would mean nothing. The diagnostic line still prints the code point of the rendered syllable, now read from k.own.syllable. What has to be confirmed is that the thirteen rows keep their pairs and order, for example kVowelYeo beside kVowelYae and not beside kVowelEo. I compare them one by one against the present table.

@@ -38,7 +38,39 @@
     return change;
   }
   sylla32::GlyphProfiles& p() { return ctx->profiles; }
+  // Makes a copy of the measured glyph the one the single checks read.
+  void Show(const GlyphFeatureRecord& measured) {
+    record = measured;
+    ctx->jamoRecord = &record;
+  }
 };
+
+// CheckVowelO takes the context mutable, the other checks const: one type for all.
+template <auto check>
+int CheckOf(int cls, sylla32::WorkContext* ctx) {
+  return check(cls, ctx);
+}
+
+// A jamo check and a syllable it belongs to.
+struct JamoCheck {
+  char32_t syllable;
+  int (*check)(int, sylla32::WorkContext*);
+  int On(sylla32::WorkContext* ctx) const { return check(SyllableClass(syllable), ctx); }
+};
+
+constexpr JamoCheck kVowelEo{U'어', CheckOf<sylla32::CheckVowelEo>};
+constexpr JamoCheck kVowelYeo{U'여', CheckOf<sylla32::CheckVowelYeo>};
+constexpr JamoCheck kVowelAe{U'애', CheckOf<sylla32::CheckVowelAe>};
+constexpr JamoCheck kVowelYae{U'얘', CheckOf<sylla32::CheckVowelYae>};
+constexpr JamoCheck kDigeut{U'다', CheckOf<sylla32::CheckConsonantDigeut>};
+constexpr JamoCheck kTieut{U'타', CheckOf<sylla32::CheckConsonantTieut>};
+constexpr JamoCheck kFinalTieut{U'같', CheckOf<sylla32::CheckFinalTieut>};
+constexpr JamoCheck kVowelE{U'에', CheckOf<sylla32::CheckVowelE>};
+constexpr JamoCheck kVowelYe{U'예', CheckOf<sylla32::CheckVowelYe>};
+constexpr JamoCheck kVowelO{U'곡', CheckOf<sylla32::CheckVowelO>};
+constexpr JamoCheck kVowelYo{U'욕', CheckOf<sylla32::CheckVowelYo>};
+constexpr JamoCheck kVowelU{U'국', CheckOf<sylla32::CheckVowelU>};
+constexpr JamoCheck kVowelYu{U'육', CheckOf<sylla32::CheckVowelYu>};
 
 TEST(JamoStructure, SyllablesWithoutCheckedJamoKeepTheirDistance) {
   Rescoring r;
@@ -54,9 +86,7 @@
   for (const Case& c : {Case{20, 0, 14}, Case{10, 0, 0}, Case{6, 14, 0}}) {
     Rescoring r;
     r.p().RowRightRun2[c.edgeRow] = 12;
-    const auto change = r.Run({SyllableClass(U'메'), SyllableClass(U'멘')});
-    EXPECT_EQ(change[0], c.me) << c.edgeRow;
-    EXPECT_EQ(change[1], c.men) << c.edgeRow;
+    EXPECT_EQ(r.Run({SyllableClass(U'메'), SyllableClass(U'멘')}), (std::vector<int>{c.me, c.men, 0})) << c.edgeRow;
   }
 }
 
@@ -74,64 +104,41 @@
   Rescoring r;
   const int te = SyllableClass(U'테');
   EXPECT_EQ(r.Run({te, te, te, te, te, te}), (std::vector<int>{28, 28, 28, 28, 28, 0, 0}));
-  r.codes[0] = te;
-  r.codes[1] = -1;
-  r.codes[2] = te;
-  r.dists[0] = r.dists[1] = r.dists[2] = 100;
-  sylla32::RescoreByJamoStructure(r.codes, r.dists, r.record, r.ctx.get());
-  EXPECT_EQ(r.dists[0], 128);
-  EXPECT_EQ(r.dists[2], 100);
+  EXPECT_EQ(r.Run({te, -1, te}), (std::vector<int>{28, 0, 0, 0}));
 }
 
 TEST(JamoStructure, BarsShorterThan29FailTheBarChecks) {
   Rescoring r;
   sylla32_test::DrawnGlyph full;
   full.Box(0, 0, 63, 63);
-  r.record = full.Measure(r.ctx.get());
-  r.ctx->jamoRecord = &r.record;
+  r.Show(full.Measure(r.ctx.get()));
   for (auto& v : r.p().RowLeftRun) v = 28;
-  const int gok = SyllableClass(U'곡'), yok = SyllableClass(U'욕'), guk = SyllableClass(U'국'),
-            gyuk = SyllableClass(U'육');
-  EXPECT_EQ(sylla32::CheckVowelO(gok, r.ctx.get()), 0);
-  EXPECT_EQ(sylla32::CheckVowelYo(yok, r.ctx.get()), 0);
-  EXPECT_EQ(sylla32::CheckVowelU(guk, r.ctx.get()), 0);
-  EXPECT_EQ(sylla32::CheckVowelYu(gyuk, r.ctx.get()), 0);
+  EXPECT_EQ(kVowelO.On(r.ctx.get()), 0);
+  EXPECT_EQ(kVowelYo.On(r.ctx.get()), 0);
+  EXPECT_EQ(kVowelU.On(r.ctx.get()), 0);
+  EXPECT_EQ(kVowelYu.On(r.ctx.get()), 0);
   // ㄱ, a full-width bar with one stroke below it, a final: ㅜ is seen.
   sylla32_test::DrawnGlyph u;
   u.Box(10, 0, 50, 5).Box(0, 30, 63, 35).Box(30, 36, 35, 50).Box(10, 56, 50, 63);
-  r.record = u.Measure(r.ctx.get());
-  EXPECT_EQ(sylla32::CheckVowelU(guk, r.ctx.get()), 1);
-  EXPECT_EQ(sylla32::CheckVowelYu(gyuk, r.ctx.get()), 0);
+  r.Show(u.Measure(r.ctx.get()));
+  EXPECT_EQ(kVowelU.On(r.ctx.get()), 1);
+  EXPECT_EQ(kVowelYu.On(r.ctx.get()), 0);
 }
 
 // Each syllable beside the check of its own jamo and the check of a jamo it
 // lacks; rendered at two sizes in a font kept out of training and one
 // trained on.
 TEST(JamoStructure, RenderedSyllablesShowTheirOwnJamo) {
-  using Check = int (*)(int, sylla32::WorkContext*);
   struct Case {
-    char32_t ch;
-    Check own;
-    char32_t other;  // a syllable the other check belongs to
-    Check otherCheck;
+    JamoCheck own;    // its syllable is rendered
+    JamoCheck other;  // should fail on it; own again when there is none
   };
-#define CHECK_OF(name) [](int cls, sylla32::WorkContext* ctx) { return sylla32::name(cls, ctx); }
   const Case cases[] = {
-      {U'어', CHECK_OF(CheckVowelEo), U'여', CHECK_OF(CheckVowelYeo)},
-      {U'여', CHECK_OF(CheckVowelYeo), U'얘', CHECK_OF(CheckVowelYae)},
-      {U'애', CHECK_OF(CheckVowelAe), U'얘', CHECK_OF(CheckVowelYae)},
-      {U'얘', CHECK_OF(CheckVowelYae), U'애', CHECK_OF(CheckVowelAe)},
-      {U'다', CHECK_OF(CheckConsonantDigeut), U'타', CHECK_OF(CheckConsonantTieut)},
-      {U'타', CHECK_OF(CheckConsonantTieut), U'다', CHECK_OF(CheckConsonantDigeut)},
-      {U'같', CHECK_OF(CheckFinalTieut), U'같', CHECK_OF(CheckFinalTieut)},
-      {U'에', CHECK_OF(CheckVowelE), U'예', CHECK_OF(CheckVowelYe)},
-      {U'예', CHECK_OF(CheckVowelYe), U'에', CHECK_OF(CheckVowelE)},
-      {U'곡', CHECK_OF(CheckVowelO), U'욕', CHECK_OF(CheckVowelYo)},
-      {U'욕', CHECK_OF(CheckVowelYo), U'곡', CHECK_OF(CheckVowelO)},
-      {U'국', CHECK_OF(CheckVowelU), U'육', CHECK_OF(CheckVowelYu)},
-      {U'육', CHECK_OF(CheckVowelYu), U'국', CHECK_OF(CheckVowelU)},
+      {kVowelEo, kVowelYeo}, {kVowelYeo, kVowelYae}, {kVowelAe, kVowelYae}, {kVowelYae, kVowelAe},
+      {kDigeut, kTieut},     {kTieut, kDigeut},      {kFinalTieut, kFinalTieut},
+      {kVowelE, kVowelYe},   {kVowelYe, kVowelE},
+      {kVowelO, kVowelYo},   {kVowelYo, kVowelO},    {kVowelU, kVowelYu},   {kVowelYu, kVowelU},
   };
-#undef CHECK_OF
   const char* fonts[] = {"/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf",
                          "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf"};
   int own = 0, otherFailed = 0, total = 0;
@@ -142,21 +149,20 @@
     for (int size : {32, 48})
       for (const Case& k : cases) {
         std::unique_ptr<sylla32_test::Page> page;
-        ASSERT_TRUE(sylla32_test::RenderSyllable(*font, k.ch, size, &page));
-        ASSERT_GE(SyllableClass(k.ch), 0);
-        ASSERT_GE(SyllableClass(k.other), 0);
-        auto ctx = std::make_unique<sylla32::WorkContext>();
-        GlyphFeatureRecord copy = sylla32_test::MeasurePage(*page, ctx.get());
-        ctx->jamoRecord = &copy;
-        const int a = k.own(SyllableClass(k.ch), ctx.get());
-        const bool sameCheck = k.other == k.ch;
-        const int b = sameCheck ? 0 : k.otherCheck(SyllableClass(k.other), ctx.get());
+        ASSERT_TRUE(sylla32_test::RenderSyllable(*font, k.own.syllable, size, &page));
+        ASSERT_GE(SyllableClass(k.own.syllable), 0);
+        ASSERT_GE(SyllableClass(k.other.syllable), 0);
+        Rescoring r;
+        r.Show(sylla32_test::MeasurePage(*page, r.ctx.get()));
+        const int a = k.own.On(r.ctx.get());
+        const bool sameCheck = k.other.syllable == k.own.syllable;
+        const int b = sameCheck ? 0 : k.other.On(r.ctx.get());
         own += a;
         otherFailed += b == 0 ? 1 : 0;
         ++total;
         if (a == 0 || b != 0)
           std::printf("%s %d px U+%04X: own check %d, other check %d\n", font->name().c_str(), size,
-                      static_cast<unsigned>(k.ch), a, b);
+                      static_cast<unsigned>(k.own.syllable), a, b);
       }
   }
   ASSERT_GT(total, 0);
